The out-of-memory tests only refuse requests for blocks and tables, so no test there stops an operation at a chosen node. They also abandon the random run at the first failure, although the package promises that later operations give the results they would have given had the failed one never been called. Cover nodes refused at several points of the same random run. Reference counts must be whole after the failure, functions already held must be unchanged, and the run must go on from the failed step with the results of an undisturbed run. The refused-request test keeps its steps and checks.

The present random run lives entirely inside `RefusedRequestLeavesCountsWhole`. It arms `bdd_refuse_allocation(k)`, then takes up to 2500 random steps inside a single try block. Each step picks two held functions, applies one of five operations and keeps the result. When `std::bad_alloc` arrives, the handler only sets `refused`, so the step loop is over for good. Whatever the test does afterwards, it does not take up the interrupted sequence.

That leaves two gaps. The first is where a failure can strike. As its declaration describes it, `bdd_refuse_allocation` counts requests for a node block, a side table or the storage of a table. Most nodes need none of these, because they fit in storage that is already there. An operation that fails at an arbitrary node, with some of its intermediate nodes made and others not, is therefore hardly exercised by this run.

The second gap is what happens after the failure. The package's header promises that a manager stays usable after a failed operation, and that every later operation gives the result it would have given without the failure. The most direct check of that promise is to repeat the failed operation and carry on with the same sequence. A run that stops at the exception cannot show, for example, that a half-finished operation left behind something that misleads its own repetition.

The test switches already include what the first gap needs. `bdd_refuse_node(m, count)` makes the count-th node made by the operations of one manager on this thread fail with `std::bad_alloc`, and a count of 0 refuses none. I use it as it is, so nothing in the library has to change. It takes the manager as an argument, so it is armed after the variables exist, and variable creation does not use up the count.

Both tests should take the same steps, so I move the choice of operation out of the existing loop into `Random_step`. It draws in the same order as now: the index of f, the index of g, the operation, and then a variable where one is needed. The variable index becomes `random() % x.size()` instead of `random() % vars`. The old test fills `x` with its 14 variables, so the value is the same and its sequence under seed 11 does not move.

The sampled comparison is shared in the same way. `Sampled_assignments` keeps seed 5 and 128 assignments, and `Sampled_values` evaluates one function under each of them. The `keep` lambda then stores the same vector of bits as before. Copying the setup into a second test would be shorter to write, but the two runs could drift apart, and the new one is meant to be the same run with a different kind of failure.

The new test first makes a run with k equal to 0, where nothing is refused, and records each step's sampled values and its `Bdd_size`. Later runs refuse node 1, 2, 3, 10, 40, 150 or 400. The small counts hit the first operations, while the larger ones fall among functions built from earlier results. I choose a handful of positions rather than every one, because each position repeats the whole run of 600 steps.

Resuming needs care with the random generator. Suppose step 5 fails: `held` then has 19 handles, the 14 variables and five results. By then `Random_step` has drawn at least three numbers, for f, g and the operation. Calling it again directly would read later numbers and take a different step. I therefore copy the generator before each step and restore it in the handler, so the repetition picks the same f, g and operation from the same 19 handles.

Under the present lines, a failure at step 5 ends the sequence with those five results, and step 5 itself is never finished. Under the new test, the handler makes its checks, step 5 is taken again, and its values and size must equal entry 5 of the undisturbed run. Steps 6 to 599 follow and are compared in the same way. Since a result is pushed to `held` only after it exists, the failed attempt leaves no extra handle that would shift later picks.

In the handler, the test disarms the switch and then calls `Expect_whole_counts` with the handles of `held` and `x`. At that point `r` is still empty and the operands inside `Random_step` have been destroyed by unwinding, so those two vectors hold every handle of the manager. The test then runs `Bdd_gc` and checks the counts again. Finally it compares every function from the steps before the failure with its recorded values, which pins down that neither the failure nor the collection disturbed a handle.

Comparing handles between runs would not work, because each run has its own manager and nodes. Global ids are no better: the header says that ids taken by a failed operation are not given again, so later nodes are numbered differently. Sampled values and diagram size do not depend on either. The variable order is the same in each run and the diagrams are reduced, so equal functions must have equal sizes. The size also catches some errors that 128 of the 16384 assignments could miss.

The test must also fail if the switch never fires, since otherwise it would quietly compare two undisturbed runs. I count the refusals and expect exactly one for every nonzero k, and none for k equal to 0. This relies on 600 steps making at least 400 nodes. The run combines 14 variables and then its own growing results, so I expect it to make far more than that, but this figure is an estimate from the operations.

I considered resuming the refused-request test as well and decided against it. That loop advances k through successive requests and then expects at least three refused runs. Storage of managers that are gone can be kept for later ones, so a longer run after each failure would probably leave more storage to reuse and change which requests the next k meets. Refusing nodes does not depend on storage in that way, so the resumed run belongs in the node test.

Two comments have to follow. The opening comment and the section heading speak only of requests for memory that fail, and they should now mention nodes too. The remark that keeping a result asks for no memory of the package stays true, because `keep` still only copies a handle and evaluates the function, so I leave it beside the call, slightly reworded. No existing check is dropped or loosened, and the lower bound on `refused_runs` stays at 3.

@@ -1,6 +1,6 @@
 // What the package asks of the process: memory in proportion to the
 // diagrams, managers of separate threads that share nothing, requests for
-// memory that fail, and the address space it reserves.
+// memory and nodes that fail, and the address space it reserves.
 
 #include <gtest/gtest.h>
 
@@ -199,7 +199,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Requests for memory that fail
+// Requests for memory and nodes that fail
+
+// The assignments of that many variables where the functions are compared.
+std::vector<uint32_t> Sampled_assignments(int vars) {
+  std::mt19937 sampler(5);
+  std::vector<uint32_t> assignments(128);
+  for (uint32_t& a : assignments) a = sampler() & ((1u << vars) - 1);
+  return assignments;
+}
+
+// f's value under each of the assignments.
+std::vector<bool> Sampled_values(const bddpp_manager& m, const bdd& f,
+                                 const std::vector<uint32_t>& assignments) {
+  std::vector<bool> values;
+  for (uint32_t a : assignments) values.push_back(Value(m, f, a));
+  return values;
+}
+
+// One random operation on functions held and variables x of m: the same
+// one for the same state of random and as many functions held.
+bdd Random_step(bddpp_manager& m, const std::vector<bdd>& x, const std::vector<bdd>& held,
+                std::mt19937& random) {
+  bdd f = held[random() % held.size()], g = held[random() % held.size()];
+  switch (random() % 5) {
+    case 0: return m.Bdd_and(f, g);
+    case 1: return m.Bdd_xor(f, g);
+    case 2: return m.Bdd_exist(f, x[random() % x.size()]);
+    case 3: return m.Bdd_or(f, m.Bdd_not(g));
+    default: {
+      std::vector<int32_t> ids;
+      m.Support_ids(f, ids);
+      return m.Bdd_ite(x[random() % x.size()], f, g);
+    }
+  }
+}
 
 // Checks that every node the unique table counts is counted by its parents
 // and the handles of the lists, and nothing else: no node is in the table whose
@@ -230,9 +264,7 @@
 // what it computed.
 TEST(OutOfMemory, RefusedRequestLeavesCountsWhole) {
   const int vars = 14;
-  std::mt19937 sampler(5);
-  std::vector<uint32_t> assignments(128);  // where the functions are compared
-  for (uint32_t& a : assignments) a = sampler() & ((1u << vars) - 1);
+  const std::vector<uint32_t> assignments = Sampled_assignments(vars);
   int refused_runs = 0;
   for (int64_t k = 1; k < 200; ++k) {
     SCOPED_TRACE(::testing::Message() << "request " << k << " refused");
@@ -245,30 +277,15 @@
     std::vector<std::vector<bool>> values;  // of each function held
     auto keep = [&](const bdd& f) {
       held.push_back(f);
-      values.emplace_back();
-      for (uint32_t a : assignments) values.back().push_back(Value(m, f, a));
+      values.push_back(Sampled_values(m, f, assignments));
     };
     for (const bdd& v : x) keep(v);
     std::mt19937 random(11);
     bool refused = false;
     bdd_refuse_allocation(k);
     try {
-      for (int step = 0; step < 2500; ++step) {
-        bdd f = held[random() % held.size()], g = held[random() % held.size()];
-        bdd r;
-        switch (random() % 5) {
-          case 0: r = m.Bdd_and(f, g); break;
-          case 1: r = m.Bdd_xor(f, g); break;
-          case 2: r = m.Bdd_exist(f, x[random() % vars]); break;
-          case 3: r = m.Bdd_or(f, m.Bdd_not(g)); break;
-          default: {
-            std::vector<int32_t> ids;
-            m.Support_ids(f, ids);
-            r = m.Bdd_ite(x[random() % vars], f, g);
-          }
-        }
-        keep(r);  // (asks for no memory of the package)
-      }
+      for (int step = 0; step < 2500; ++step)
+        keep(Random_step(m, x, held, random));  // (keeping asks for no memory of the package)
     } catch (const std::bad_alloc&) {
       refused = true;
     }
@@ -287,6 +304,53 @@
     ++refused_runs;
   }
   EXPECT_GE(refused_runs, 3);
+}
+
+// A node refused in the middle of the same run leaves the counts whole and
+// the functions held as they were; the run, taken up again at the step that
+// failed, gives the functions of a run where nothing failed.
+TEST(OutOfMemory, RunGoesOnAfterARefusedNode) {
+  const int vars = 14, steps = 600;
+  const std::vector<uint32_t> assignments = Sampled_assignments(vars);
+  std::vector<std::vector<bool>> expected;  // by step, from the run that refuses none
+  std::vector<int64_t> sizes;               // likewise
+  for (int64_t k : {0, 1, 2, 3, 10, 40, 150, 400}) {
+    SCOPED_TRACE(::testing::Message() << "node " << k << " refused");
+    bddpp_manager m;
+    std::vector<bdd> x, held;
+    for (int i = 0; i < vars; ++i) x.push_back(m.New_var_last("v" + std::to_string(i)));
+    held = x;
+    std::mt19937 random(11);
+    int refusals = 0;
+    bdd_refuse_node(m, k);
+    for (int step = 0; step < steps; ++step) {
+      const std::mt19937 at_step = random;
+      bdd r;
+      try {
+        r = Random_step(m, x, held, random);
+      } catch (const std::bad_alloc&) {
+        ++refusals;
+        bdd_refuse_node(m, 0);
+        Expect_whole_counts(m, {&held, &x});
+        m.Bdd_gc();
+        Expect_whole_counts(m, {&held, &x});
+        for (int i = 0; i < step; ++i)
+          ASSERT_TRUE(Sampled_values(m, held[vars + i], assignments) == expected[i])
+              << "function of step " << i << " after the failure of step " << step;
+        random = at_step;  // the same step again
+        r = Random_step(m, x, held, random);
+      }
+      held.push_back(r);
+      if (k == 0) {
+        expected.push_back(Sampled_values(m, r, assignments));
+        sizes.push_back(m.Bdd_size(r));
+      } else {
+        ASSERT_TRUE(Sampled_values(m, r, assignments) == expected[step]) << "step " << step;
+        ASSERT_EQ(int64_t(m.Bdd_size(r)), sizes[step]) << "step " << step;
+      }
+    }
+    EXPECT_EQ(refusals, k == 0 ? 0 : 1);
+  }
 }
 
 // A collection never fails half way: one that cannot have the bucket
